When a phone window test fails, the output often says only that a condition was false, not what the call services had recorded by then. Failed tests should report those records and the controller's state, so a failure can be understood without a debugger.

Two checks in the keyboard test look at `services.log` through a boolean. `EXPECT_TRUE(services.log.empty())` and `EXPECT_TRUE(Contains(services.log, "query 7"))` can only report false where true was expected, so the entries that would explain the failure are lost. The fixture has a similar gap: its hook collects tray changes and the fake services record network and engine calls, but the fixture itself prints none of this when a check about a key or the display fails.

For the emptiness check I compare `services.log` with `Log{}`. The condition is the same, but googletest then prints the vector. Suppose Esc in the ready state wrongly logged `endtalk`: today the message says that `services.log.empty()` is false, while the comparison shows a log holding `"endtalk"`. For the `query 7` check I keep `Contains`, because other entries may legitimately be in the log, and I stream the printed log after it. If the window dialled 70 instead, the message would show `"query 70"` rather than just false.

For all other checks I use `TearDown` in the fixture, guarded by `HasFailure()`. It writes the controller's state, digits and peer number, then the network, engine and tray logs, to `std::cerr`. Attaching a message to each assertion would repeat the same text many times and would be easy to forget in a new test. `TearDown` also runs while the fixture's members are still alive, so reading them there is safe. It shows the situation at the end of the test, however, which is why the two log checks still need their own output: the later `window.close()` probably adds entries after the dial.

`PrintToString` has to be written as `::testing::PrintToString`, since `kestrona::testing` is also in scope through the using directives. Passing tests print nothing extra, and no check becomes looser, so the existing expectations are enough to cover this.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <iostream>
 
 #include "app/call_controller.h"
 #include "app/call_fakes.h"
@@ -27,6 +28,18 @@
             tray.push_back((on ? "flash " : "still ") + std::to_string(peer));
         };
         window.SetHooks(std::move(hooks));
+    }
+    // A failed check names one key or text; what led to it is in the
+    // controller and in what the fakes recorded.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "at the end: state " << controller.State() << ", digits \""
+                  << controller.Digits() << "\", peer " << controller.PeerNumber()
+                  << "\n  network: " << ::testing::PrintToString(services.log)
+                  << "\n  engine: " << ::testing::PrintToString(services.engine)
+                  << "\n  tray: " << ::testing::PrintToString(tray) << std::endl;
     }
     IPhoneFace& Face() { return window.Face(); }
 
@@ -79,12 +92,12 @@
     // key is disabled.
     QTest::keyClick(&window, Qt::Key_Escape);
     window.close();
-    EXPECT_TRUE(services.log.empty());
+    EXPECT_EQ(services.log, Log{});
 
     QTest::keyClick(&window, Qt::Key_7);
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ(controller.State(), kStateDialling);
-    EXPECT_TRUE(Contains(services.log, "query 7"));
+    EXPECT_TRUE(Contains(services.log, "query 7")) << ::testing::PrintToString(services.log);
     window.close();
     EXPECT_EQ(controller.State(), kStateReady);
 }
